The Workspace tests describe checks on what gets started, but they say nothing about moving or copying entries between folders. Please cover `performFileOperation` for moving and for copying a file and a folder with content. Also cover a name that is already taken in the destination, where the call must fail and both files must keep their content. A mistake there would cost users their data.

The comment at the top of the tests describes one pattern: an input becomes an argument list, the launcher callback receives it, and its answer comes back as the result. `performFileOperation` does not fit that pattern, because it starts no program and its result is the state of two folders on disk. Its contract in `Workspace` is strict: entries keep their names, a taken name is left alone and counts as failed, and the answer is true when every entry arrived. Breaking that contract destroys files, so it deserves a direct check here. Whether another test file already touches it still has to be checked, but this is the natural home for it.

I want one test that runs the same steps for `FileOperation::Move` and `FileOperation::Copy`, each round in a fresh `QTemporaryDir`. The two operations should give the same destination and differ only in what stays behind, so a loop states that more clearly than two near-identical tests. `SCOPED_TRACE` names the operation when a check fails. I use `SystemWorkspace` with a callback that answers false, since no launch is expected to matter. `FakeWorkspace` is documented to do real file operations as well, but the desktop's own workspace is the subject of these tests.

The check has to read content, not just test for existence. Take `from/taken.txt` holding "new" and `to/taken.txt` holding "old". If a move replaced the destination, a file called `taken.txt` would still exist there, and an existence check would pass. With the new test the call must answer false, `from/taken.txt` must still read "new" and `to/taken.txt` must still read "old". For the successful case, `notes.txt` must read "notes" in the destination after both operations. In the source it reads "(missing)" after a move and "notes" after a copy. A small `read` helper returns "(missing)" for a file that cannot be opened, so absence and content go through the same comparison and a failure message shows which one occurred.

The folder entry holds `inner.txt`, because an implementation that only created an empty folder could otherwise look correct. I ask for the taken name in a call of its own. The contract says that such an entry counts as failed, but it does not spell out whether the other names in the same call are still processed, and a test should not settle that by accident. Both folders also sit in one temporary folder, so a move here is probably a plain rename; the copy-then-remove route across file systems needs a second file system, which a portable test cannot assume.

Nothing in the program has to change, as these expectations follow from the documented behaviour. The opening comment does need another sentence, because a reader would otherwise expect every test to go through the launcher. The new test changes neither the environment nor the `DamagedFiles` reporter, so the remark about two tests touching shared state stays correct.

@@ -4,7 +4,8 @@
  * Inputs are real files, folders and desktop entries made in a temporary folder. A file, link or
  * entry becomes an argument list, the callback receives it, and its answer comes back as the
  * result of the open or launch call. Two tests touch state shared by the whole process, the
- * environment and the DamagedFiles reporter, and reset it before they end.
+ * environment and the DamagedFiles reporter, and reset it before they end. One test has no use for
+ * the launcher: it moves and copies real entries between two folders and reads them back.
  */
 #include "Workspace.h"
 
@@ -191,6 +192,43 @@
         qputenv("XDG_DATA_HOME", oldData);
 }
 
+TEST(WorkspaceTest, EntriesAreMovedOrCopiedAndATakenNameIsLeftAlone)
+{
+    for (const auto operation : {Workspace::FileOperation::Move, Workspace::FileOperation::Copy}) {
+        const bool copy = operation == Workspace::FileOperation::Copy;
+        SCOPED_TRACE(copy ? "copy" : "move");
+        QTemporaryDir dir;
+        const auto write = [&](const QString& name, const QByteArray& bytes) {
+            QFile file(dir.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        const auto read = [&](const QString& name) {
+            QFile file(dir.filePath(name));
+            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString("(missing)");
+        };
+        const QString from = dir.filePath("from");
+        const QString to = dir.filePath("to");
+        QDir().mkpath(dir.filePath("from/folder"));
+        QDir().mkpath(to);
+        ASSERT_TRUE(write("from/notes.txt", "notes"));
+        ASSERT_TRUE(write("from/folder/inner.txt", "inner"));
+        ASSERT_TRUE(write("from/taken.txt", "new"));
+        ASSERT_TRUE(write("to/taken.txt", "old"));
+
+        SystemWorkspace workspace([](const QString&, const QStringList&) { return false; });
+        EXPECT_TRUE(workspace.performFileOperation(operation, from, to, {"notes.txt", "folder"}));
+        EXPECT_EQ(read("to/notes.txt"), QString("notes"));
+        EXPECT_EQ(read("to/folder/inner.txt"), QString("inner"));
+        EXPECT_EQ(read("from/notes.txt"), QString(copy ? "notes" : "(missing)"));
+        EXPECT_EQ(read("from/folder/inner.txt"), QString(copy ? "inner" : "(missing)"));
+
+        // The contents are compared because a replaced file would still exist under its name.
+        EXPECT_FALSE(workspace.performFileOperation(operation, from, to, {"taken.txt"}));
+        EXPECT_EQ(read("from/taken.txt"), QString("new"));
+        EXPECT_EQ(read("to/taken.txt"), QString("old"));
+    }
+}
+
 // Without a program to open things (no xdg-open), the user is told instead of nothing happening.
 TEST(WorkspaceTest, AMissingOpenerIsToldToTheUser)
 {
